The caption tests only check that a caption reads on the built-in artwork. They do not cover the colour the library gives for faces without artwork (the two gradients and the host's picture on the command button, and the custom face on the bar), nor the colour it picks for a picture of the host's own. They also accept any readable colour on a built-in face, although the library promises white or its caption ink. Please cover these promises, including that the part of the picture under the caption decides, so that hosts can rely on them.

Today the test measures one thing. For each built-in face it sets the caption colour from `captionColorFor(face)`, selects the face, and demands the contrast that the opening comment states: half of the caption's pixels at 4.5 : 1 or better, and nine tenths at 2 : 1 or better. That is a good check of the result on real artwork, but it says little about the colour itself, and it covers neither faces without artwork nor pictures that a host supplies.

The library promises more than this. `captionColorFor` is documented as giving white on dark faces, a dark ink on light ones, and white for the remaining faces. `readableCaptionColor` is documented as choosing between white and `kCaptionInk` by the higher median contrast over the area it is given. Hosts that colour captions over their own pictures depend on that second function, so this test program is a sensible place to pin both promises.

The first gap is on the built-in faces. A medium-dark blue on a pale face could pass both contrast limits, yet it is neither white nor the ink. The row for that face would pass under the present lines. I want `faces` to check first that the colour is one of the two, and to print the colour's name if it is not. The contrast check stays exactly as it is, because it is what proves that the right one of the two was chosen for the artwork.

The second gap is the faces without artwork. There is nothing to measure there, since the host decides what lies under the caption, so a contrast limit would make no sense. The documented answer is simply white, and a small table can state it: `GKPictureX1`, `GKPictureX2` and `GKCustomPicture` for the command button, and `GKCustom` for the bar. I leave out numbers outside the enums, because the description speaks of faces, and I do not want a test to turn an accidental result into a promise.

The third gap is the choice for a host's picture. I could put such a picture on a control and compare two drawings, as the built-in rows do. That would bring in the picture mode, the scaling and the frame, and a failure would not say which of them went wrong. Calling `readableCaptionColor` with a made picture and an area isolates the decision, and the expected colour can be worked out by hand.

The made picture is 250 by 100 pixels in one colour, with a box of 150 by 30 pixels in a second colour where a centred caption would lie. The box holds 4500 of the 25000 pixels, which is 18 percent. This proportion is deliberate: the box and the whole picture must lead to opposite answers, so a function that ignored its area argument would fail at least one of the rows.

Take a white picture with a black box. Over the box, white keeps 21 : 1, while the ink, `QColor(16, 24, 56)`, keeps only about 1.2 : 1, so the answer must be white. Over the whole picture, 82 percent of the pixels are white. The median contrast of white is then 1 : 1 and that of the ink is about 17.4 : 1, so the answer must be the ink. The present lines ask neither question. The new rows ask both, and ask them again with black and white exchanged.

Two more rows use pure green and pure blue over the whole of the picture. Both have one channel at 255 and the other two at 0, so a choice made by the average or the largest channel would treat them alike. By relative luminance they are far apart: on green, the ink keeps about 12.7 : 1 and white about 1.4 : 1, while on blue, white keeps about 8.6 : 1 and the ink about 2 : 1. I avoid pure red, where the two colours come out at about 4.0 and 4.3, because a row that close would test rounding more than the rule.

On the code side, `CaptionColor` in the unnamed namespace asks the right class for its colour, so that `faces` and the new table for the other faces share one place for that choice. `HostFace` fills the picture and paints the box through a temporary `QPainter`, which is destroyed before the image is returned, so no painter is still active on it. I include `QPainter` directly, although `common/drawing.h` already brings it in, because this code now uses it by name. In the new tables the colours are real `QColor` values rather than `Qt::GlobalColor`, since the type of a cell must match the type of its column.

The new tests compare colours by `name()`, so a failure prints two readable hex values. The opening comment speaks only of built-in faces, so it has to describe the wider scope too. Nothing in the library changes, and every new expectation rests on the documented behaviour of the two functions. The one assumption I make is that the ink that `captionColorFor` describes is `kCaptionInk`, which the description of that constant as the ink of captions on light faces supports.

@@ -1,12 +1,15 @@
-// Captions on the built-in faces of GlossCommand and GlossHCommand, with the real artwork: in the
-// colour the library gives for a face, a caption reads on it (half its pixels at least 4.5 : 1
-// against the face right under them, nine tenths at least 2 : 1).
+// Captions on the faces of GlossCommand and GlossHCommand. On the built-in ones, with the real
+// artwork: in the colour the library gives for a face, white or the caption ink, a caption reads on
+// it (half its pixels at least 4.5 : 1 against the face right under them, nine tenths at least
+// 2 : 1). Faces without artwork get white, and on a host's own picture the colour follows the part
+// of the picture the caption lies on.
 
 #include "command/glosscommand.h"
 #include "common/drawing.h"
 #include "datatable.h"
 #include "hcommand/glosshcommand.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +51,23 @@
     std::sort(contrast.begin(), contrast.end());
     return {contrast[contrast.size() / 10], contrast[contrast.size() / 2]};
 }
+
+// The colour the library gives for a caption on a face of the bar, or of the command button.
+QColor CaptionColor(bool bar, int face) {
+    return bar ? GlossHCommand::captionColorFor(face) : GlossCommand::captionColorFor(face);
+}
+
+// A host's picture, and the box in it where a centred caption lies (18 % of its pixels).
+constexpr QRect kHostFace(0, 0, 250, 100);
+constexpr QRect kCaptionBox(50, 35, 150, 30);
+
+// The picture in one colour, with a second one in the caption's box.
+QImage HostFace(const QColor &around, const QColor &under) {
+    QImage face(kHostFace.size(), QImage::Format_RGB32);
+    face.fill(around);
+    QPainter(&face).fillRect(kCaptionBox, under);
+    return face;
+}
 } // namespace
 
 class TestCaptions : public QObject {
@@ -55,6 +75,10 @@
 private slots:
     void faces_data();
     void faces();
+    void otherFaces_data();
+    void otherFaces();
+    void hostPictures_data();
+    void hostPictures();
 };
 
 void TestCaptions::faces_data() {
@@ -72,6 +96,8 @@
 void TestCaptions::faces() {
     QFETCH(bool, bar);
     QFETCH(int, face);
+    const QColor colour = CaptionColor(bar, face);
+    QVERIFY2(colour == QColor(Qt::white) || colour == kCaptionInk, qPrintable(colour.name()));
     const Contrast c = bar ? CaptionContrast<GlossHCommand>([face](GlossHCommand &b) {
         b.setForeColor(GlossHCommand::captionColorFor(face));
         b.setGlossStyle(GlossHCommand::GKHCommandTypes(face));
@@ -85,5 +111,39 @@
              qPrintable(QStringLiteral("%1, %2").arg(c.median).arg(c.worstTenth)));
 }
 
+void TestCaptions::otherFaces_data() {
+    columns<bool, int>("bar", "face");
+    row("command PictureX1", false, int(GlossCommand::GKPictureX1));
+    row("command PictureX2", false, int(GlossCommand::GKPictureX2));
+    row("command CustomPicture", false, int(GlossCommand::GKCustomPicture));
+    row("bar Custom", true, int(GlossHCommand::GKCustom));
+}
+
+void TestCaptions::otherFaces() {
+    QFETCH(bool, bar);
+    QFETCH(int, face);
+    QCOMPARE(CaptionColor(bar, face).name(), QColor(Qt::white).name());
+}
+
+void TestCaptions::hostPictures_data() {
+    columns<QColor, QColor, QRect, QColor>("around", "under", "area", "expected");
+    const QColor white(Qt::white), black(Qt::black), green(Qt::green), blue(Qt::blue);
+    row("dark box on white", white, black, kCaptionBox, white);
+    row("light box on black", black, white, kCaptionBox, kCaptionInk);
+    row("mostly white", white, black, kHostFace, kCaptionInk);
+    row("mostly black", black, white, kHostFace, white);
+    // Alike in their channels, far apart in luminance.
+    row("green", green, green, kHostFace, kCaptionInk);
+    row("blue", blue, blue, kHostFace, white);
+}
+
+void TestCaptions::hostPictures() {
+    QFETCH(QColor, around);
+    QFETCH(QColor, under);
+    QFETCH(QRect, area);
+    QFETCH(QColor, expected);
+    QCOMPARE(readableCaptionColor(HostFace(around, under), area).name(), expected.name());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
